In OnInitDialog of the film strip preferences dialog, the two height edits are looked up by control id, and a shared loop then works out each id again by comparing pointers. Give each edit its id in one place, so the pairing cannot drift. Behaviour must stay the same.

OnInitDialog names each control id twice. It first casts Control(kFilmHeightEdit) and Control(kSoundHeightEdit) into film_edit_ and sound_edit_. It then loops over the two pointers and recovers the id for SubclassEdit with the test edit == film_edit_. The loop has lost the id by then, so the conditional has to rebuild it. Anything that is not film_edit_ counts as the sound edit, so a third height edit added to the list would silently be attached with kSoundHeightEdit.

I prefer a file-local function that takes the dialog and an id, finds the edit, sets it up and returns it. The id then goes in once and serves both the lookup and SubclassEdit. Looping over pairs of id and member pointer would also remove the conditional, but it needs more machinery for two controls. A private member function would mean changing the class declaration, which is unnecessary because Control is public on ui::Dialog. The function fits beside Check, which is already a small helper for this dialog's controls.

A missing control, or one of another type, must still give a null member and no setup, and must not stop the other edit from being set up. The present loop does this with continue, and the function does it by returning nullptr early. SubclassEdit must still run before setMaxLength(3), since SubclassEdit also limits the length through the range. The one difference in order is that the film edit is now attached before the sound edit is looked up. That is probably harmless, because attaching one edit should not affect finding another control. Both edits are still ready before ModalDialogBase::OnInitDialog runs.

For the sound edit, the present comparison with film_edit_ is false, so the conditional yields kSoundHeightEdit; under the new code that id is simply the argument. If Control(kFilmHeightEdit) gives null, film_edit_ is null and the sound edit is still attached with kSoundHeightEdit, both before and after. A test should pin down that each edit reports its own Id(), has kMinBarHeight and kMaxBarHeight as its range, and has a maxLength of 3.

@@ -34,6 +34,16 @@
   flag = value != 0;
 }
 
+// Finds the height edit of that id and sets it up with the bar's limits; null when the dialog has no
+// number edit there.
+palettes::NumberParsedEdit* AttachHeightEdit(ui::Dialog& dialog, int id) {
+  auto* edit = qobject_cast<palettes::NumberParsedEdit*>(dialog.Control(id));
+  if (!edit) return nullptr;
+  edit->SubclassEdit(id, &dialog, views::kMinBarHeight, views::kMaxBarHeight);
+  edit->setMaxLength(3);
+  return edit;
+}
+
 }  // namespace
 
 FilmStripPreferencesDialog::FilmStripPreferencesDialog(const views::TimeBarSettings& settings, QWidget* parent)
@@ -50,14 +60,8 @@
 }
 
 void FilmStripPreferencesDialog::OnInitDialog() {
-  film_edit_ = qobject_cast<palettes::NumberParsedEdit*>(Control(kFilmHeightEdit));
-  sound_edit_ = qobject_cast<palettes::NumberParsedEdit*>(Control(kSoundHeightEdit));
-  for (palettes::NumberParsedEdit* edit : {film_edit_, sound_edit_}) {
-    if (!edit) continue;
-    edit->SubclassEdit(edit == film_edit_ ? kFilmHeightEdit : kSoundHeightEdit, this, views::kMinBarHeight,
-                       views::kMaxBarHeight);
-    edit->setMaxLength(3);
-  }
+  film_edit_ = AttachHeightEdit(*this, kFilmHeightEdit);
+  sound_edit_ = AttachHeightEdit(*this, kSoundHeightEdit);
   ModalDialogBase::OnInitDialog();
   views::CMainFrame* frame = views::CMainFrame::Get();
   const QPoint at = frame ? frame->GetDialogPosition(views::kFilmStripPreferencesDialogPosition) : QPoint(-1, -1);
